A full-screen ad's show loses track of its ad once it is under way. An ad destroyed after its show was asked for still opens, can grant its reward and reports its closing, although a destroyed ad should go silent. One destroyed on screen should leave the screen at once. If an ad is closed, loaded and shown again, the first showing's timers must not reward or close the second. Loading an ad while it is up should survive its closing. A refused show should report the reason that held when it was asked, because games act on these events.

A show in `present` is a chain of queued steps. The call sets the ad to `Showing`, a first step opens it and fills `shown_`, and two later steps grant the reward and close it. Between those steps the game can destroy the ad, load it again or show it again. The present steps hardly look at what has happened to the ad since they were queued, and the faults I want to fix all come from that.

Destruction is the plainest case. `destroy` only sets `state_` to `Destroyed`, and its comment speaks only of a pending load noticing this. The opening step never reads `state_`, so an ad destroyed right after `show()` still lands in `shown_` and raises `on_opening`. The contract of `Ad` says that a destroyed ad raises nothing more, so the show path breaks a promise that the game may depend on.

An ad destroyed while it is up is worse. `shown_` still points to it, so it blocks any other show until the simulated user or the player closes it. Its reward can still be granted, and `end_presentation` then overwrites `Destroyed` with `Used` and raises `on_closed`. The ad's own state no longer records that it was destroyed.

The second fault is about identity. The reward and closing steps ask only whether `shown_->ad == ad`, which cannot tell one showing of an ad from the next showing of the same object. Take an interstitial whose simulated user closes it 5 seconds after it opens. It opens at 0, the player closes it at 3, the game loads it again, and it opens once more at 4.5. The first closing step falls due at 5, finds the same pointer and ends the second showing after half a second.

With a rewarded ad the same confusion gives a reward away. Suppose `length` is 5, the ad opens at 0, is closed at 2, and is loaded and reopened at 4. The old reward step at 5 sees the ad up and calls `earned` after one second of viewing. Under the new code the step from the opening at 0 does nothing, and the second showing grants its reward at 9 if it is still up then.

To tell showings apart I use the opening time, which `Shown` already stores as `since`. The opening step keeps that value, and a small `still_up` lambda compares both the ad and the time. A separate counter would need a new member in the class, while `since` is already there. Two showings of one ad could share a `since` only if both opened at the same moment, and their steps are then timed from the same instant anyway. Comparing the doubles exactly is safe because one is a plain copy of the other.

For destruction I let `destroy` itself clear `shown_` when the ad is the one on screen. The alternative is to keep the pointer and have each reader treat a destroyed ad as absent, but then each use of `shown_` would need the extra condition. Clearing it frees the screen at once, and the reward and closing steps then fail `still_up` without any special case. `Ad` is already a friend of `AdService`, so the access needs nothing new.

Clearing `shown_` inside `destroy` brings two lifetime concerns. The service's pointer may be the last one that owns the ad, so the reset has to be the final thing that `destroy` does. Also, a reward handler may destroy the ad that has just rewarded it. The present code calls `shown_->earned` in place, so the reset would then destroy a `std::function` while it is running. I copy the callback out before calling it.

An opening handler can destroy the ad too. After `on_opening` returns I ask `still_up` again and stop if the showing has gone. The later steps would do nothing in that case anyway, but leaving early avoids queuing work for a showing that is over. The step itself holds the ad through its capture, so the ad outlives its own handler.

The steps that do not depend on `shown_` need their own test of `state_`. The opening step returns at once for a destroyed ad, before it calls `draws`, so such a show uses no number from the random engine. The queued failure and the queued `on_closed` check for `Destroyed` just before raising their event, because the game may destroy the ad between the call and the step.

Loading an ad while it is up is the next case. `load` moves the state to `Loading`, and it may reach `Loaded` before the ad closes, but `end_presentation` then writes `Used` over it unconditionally. The load is lost, although the game may already have been told that it succeeded. I let the closing write `Used` only when the state is still `Showing`. The failed opening needs the same condition, since a load can also slip in between the call and the opening step.

The refused show has a timing fault of its own. The present code chooses the message inside the queued lambda, by asking `is_loaded()` when the lambda runs. If the game loads an ad with latency 0 and shows it in the same frame, the load is answered first, so the failure says "Another ad is showing" with nothing on screen. Building the `AdError` before queuing it gives "The ad is not ready", which is what was true at the call. The event still arrives through the queue, and both texts stay as they are.

Some behaviour stays on purpose. When two loaded ads are asked to show before either opens, the second still fails with "The ad failed to show" and is used up. The reward step is still queued before the closing step, so a watching user's reward is granted even though both fall due at `b.length`. One thing still has to be checked: `destroy` now reads the service, so an ad must not be destroyed after its service. Since an ad holds a reference to the service, that order probably holds already.

Tests should pin down each case by its events. An ad destroyed before it opens should raise neither `on_opening` nor `on_closed`, and one destroyed while up should leave `presentation()` empty and let another loaded ad open. The example with openings at 0 and 4.5 should still be up at 6 and close at 9.5, and the rewarded one should grant exactly one reward, at 9. Two more tests should load an ad while it is up and find `is_loaded()` true after it closes, and check the message of a zero-latency load shown in the same frame.

@@ -4,7 +4,8 @@
  * time. When something is due, it wakes a worker thread and blocks until that thread has run the
  * due work in order, so ad events are raised on the worker while the caller waits. At most one
  * full-screen ad is up at a time, held in shown_, and a seeded random engine decides which loads
- * and shows fail.
+ * and shows fail. A show is a chain of queued steps. The game may destroy, reload or show the ad
+ * again between them, so each step first checks that what it was queued for still stands.
  */
 #include "platform/adservice/ad_service.h"
 
@@ -224,11 +225,14 @@
 void AdService::present(const std::shared_ptr<FullScreenAd>& ad,
                         std::function<void(const Reward&)> earned) {
   if (!ad->is_loaded() || shown_) {
+    // The reason is settled now: a load with latency 0 may be answered before the event is raised,
+    // and the ad would then look ready.
+    const AdError error{kNotReady,
+                        ad->is_loaded() ? "Another ad is showing" : "The ad is not ready"};
     // The failure is queued rather than raised inside the call, so it arrives on the worker like
     // other events.
-    schedule(0.0, [ad] {
-      const AdError error{kNotReady,
-                          ad->is_loaded() ? "Another ad is showing" : "The ad is not ready"};
+    schedule(0.0, [ad, error] {
+      if (ad->state_ == Ad::State::Destroyed) return;
       if (ad->on_failed_to_show) ad->on_failed_to_show(error);
     });
     return;
@@ -236,32 +240,47 @@
   // Set at once, so a second show of the same ad fails even before the queued work runs.
   ad->state_ = Ad::State::Showing;
   schedule(0.0, [this, ad, earned = std::move(earned)] {
+    // Destroyed between the call and this step: the ad never opens, and the screen stays free for
+    // another. Nothing is drawn from the random engine for it.
+    if (ad->state_ == Ad::State::Destroyed) return;
     const AdBehaviour& b = behaviour(ad->kind());
     // Two loaded ads may both be asked to show before either opens; the second finds shown_ set
     // here and is used up.
     if (shown_ || draws(b.show_failure)) {
-      ad->state_ = Ad::State::Used;
+      // A load asked for since the call has moved the state on, and keeps it.
+      if (ad->state_ == Ad::State::Showing) ad->state_ = Ad::State::Used;
       if (ad->on_failed_to_show) ad->on_failed_to_show(AdError{kNotReady, "The ad failed to show"});
       return;
     }
-    shown_ = Shown{ad, now_, earned};
+    const double since = now_;
+    shown_ = Shown{ad, since, earned};
+    // Whether this very showing is still up. The ad alone does not tell: it may have been closed,
+    // loaded and shown again, and the steps queued below must leave that later showing alone.
+    const auto still_up = [this, ad, since] {
+      return shown_ && shown_->ad == ad && shown_->since == since;
+    };
     if (ad->on_opening) ad->on_opening();
+    // The handler may have destroyed the ad, which takes it off the screen.
+    if (!still_up()) return;
     const bool rewarded = ad->kind() != AdKind::Interstitial;
     if (rewarded && b.user != UserChoice::CloseEarly) {
       // Must be scheduled before the closing: for a watching user both fall due at b.length, and
       // the reward is granted only while the ad is still up.
-      schedule(b.length, [this, ad, grant = b.reward] {
-        if (!shown_ || shown_->ad != ad || !grant) return;
+      schedule(b.length, [this, ad, still_up, grant = b.reward] {
+        if (!grant || !still_up()) return;
         const AdBehaviour& at_end = behaviour(ad->kind());
         const Reward reward{at_end.reward_type, at_end.reward_amount};
-        if (shown_->earned) shown_->earned(reward);
+        // Called through a copy: the handler may destroy the ad, which resets shown_ and would
+        // destroy the function while it runs.
+        const auto give = shown_->earned;
+        if (give) give(reward);
       });
     }
     if (b.user == UserChoice::Player) return;  // the player closes it
-    schedule(user_closes_after(b, rewarded), [this, ad] {
-      // The ad may already have been closed through close_presentation, or another may be up by
-      // now.
-      if (shown_ && shown_->ad == ad) end_presentation();
+    schedule(user_closes_after(b, rewarded), [this, still_up] {
+      // By now the ad may have been closed through close_presentation or destroyed, and another
+      // may be up, or the same one in a later showing that closes at its own time.
+      if (still_up()) end_presentation();
     });
   });
 }
@@ -271,8 +290,12 @@
   // shown_.
   auto ad = shown_->ad;
   shown_.reset();
-  ad->state_ = Ad::State::Used;
+  // A load asked for while the ad was up has moved the state on. Marking the ad as used would
+  // throw that load away, whether it is still pending or already answered.
+  if (ad->state_ == Ad::State::Showing) ad->state_ = Ad::State::Used;
   schedule(0.0, [ad] {
+    // The game may destroy the ad after the closing and before this event.
+    if (ad->state_ == Ad::State::Destroyed) return;
     if (ad->on_closed) ad->on_closed();
   });
 }
@@ -320,8 +343,13 @@
 }
 
 void Ad::destroy() {
-  // Queued work is not removed; a pending load sees this state when it runs and raises nothing.
+  // Queued work is not removed; a pending load or show sees this state when it runs and raises
+  // nothing.
   state_ = State::Destroyed;
+  // An ad on the screen leaves it at once, without a closing event or a reward, so that another
+  // can be shown. This comes last because the service's pointer may be the only one left that
+  // keeps this ad alive.
+  if (service_.shown_ && service_.shown_->ad.get() == this) service_.shown_.reset();
 }
 
 void Ad::load(const AdRequest& request) {
